The export tests only check requests that the library refuses. No test checks that the factory lookup serves the class ids listed for it, and the unload query is only ever expected to answer sOk, so a library that always answered sOk would pass.

Please cover the served side. Each listed factory id should give a factory, and the module should refuse unloading until the last reference is gone, also when refused requests come in between. The unload answer should be checked after each refused call and before each test, and closing the library should be checked too.

The fixture loads the library by path and reaches it through three function pointers: `s_getFactory`, `s_create` and `s_canUnload`. The tests around them cover refusals. The factory lookup refuses the direct-creation ids with `eNotImplemented`, `s_create` refuses the factory ids with `eClassNotFound`, and both refuse a null out pointer with `eInvalidArgument`. What a host mostly does, which is to ask for a factory, hold it and release it, has no test.

The gap shows in `kFactoryIds`. The nine ids stand there as the ids that the factory export serves, but the tests use them for the refusals of the other export, plus one lookup with a null out pointer. If the library stopped serving 0x1f2bbdb6, `s_create` would still answer `eClassNotFound` for it and the test would pass. The list claims something that nothing verifies.

The unload query has the same weakness. All three existing checks expect `zel::sOk`, which is 0. The contract in the module header has a second half: the answer is `zel::sFalse`, which is 1, while an object or factory of the library is alive. A library that forgot to count its factories would answer 0 all the time and pass. A host that trusted that answer would unload code whose factories it still holds, and its next call through one of them would probably crash.

Take 0x2d219ec7, the first factory id. Today it goes to `s_getFactory` with a null out pointer and gives `eInvalidArgument`, and it goes to `s_create` and gives `eClassNotFound`. In the new test the lookup must give 0 and a usable pointer, `s_canUnload` must then give 1, and after the release it must give 0 again. For a library that does not count factories, the present checks all pass, while the new one fails at the middle step with 0 where 1 is expected.

I want one helper in the fixture for a served lookup, because several tests need it. `ServedFactory` starts the out pointer at a non-null sentinel, the address of `host`, just as the refusal tests do. That way it tells apart a lookup that reports success without writing the pointer from one that writes null. A plain null start would merge the two cases.

The helper returns a `zel::ComPtr`, which the host code already uses for its own references. It has to use `Attach` and not the constructor from a raw pointer. The lookup already gives a new reference, and that constructor would add another one that nobody releases. The module would then never become unloadable, and the test would blame the library for its own leak. When the lookup fails or leaves the sentinel in place, the helper returns null, so that `Release` is never called on the address of `host`. Each caller then stops with an `ASSERT_NE` on the pointer.

The first test goes through the ids one at a time and checks the unload answer before and after the release, with the id in the trace. It also makes a copy of the pointer and drops the original first. The factory then still has one reference, so the answer must stay `sFalse` until the copy goes as well. This catches a library that ties the answer to the first release and not to the end of the factory's life.

The second test holds many factories at once. It looks up each id twice, which gives eighteen references, and checks `sFalse` before each release and `sOk` after the last one. I do not compare the two pointers for one id. The contract promises a new reference, and that leaves the library free to hand out the same factory twice. For the same reason I do not check the number that `Release` returns.

The third test mixes refusals with a held factory. An unbalanced count on a refusal path is hard to see when nothing is alive, because the result depends on how the library treats a count below zero. With one factory held, a single surplus decrement turns `sFalse` into `sOk` at once. I start the out pointers at the held factory. The lookup must still replace that with null, and `s_create` must leave it alone. If an export released what the out pointer holds, the unload answer would probably show it too.

The existing unload checks can say more for little effort. In the two refusal tests the query stands after the loop, so a leak is noticed but not tied to an id. Moving it into the loop keeps the final check, since the last pass does the same thing, and adds the trace of the id. In the null-pointer test I want a query after the factory lookup as well as after the creation. An export that builds the factory before it looks at the out pointer would leave that factory alive, and the answer should point at the right call.

Checks for `sFalse` only mean something when the test starts from `sOk`. Otherwise a factory left over from an earlier test could produce the expected 1. So `SetUp` should assert `sOk` once the three pointers are known to be non-null. The drawback is that one leak also fails the tests that run after it in the same process, so the message says that an earlier test left something alive.

At the end of the suite, `dlclose` is called and its result is ignored. Once the tests have created and released factories, closing the library is the last step of the same host sequence, so I want its result checked too. Zero means success for the POSIX function, and the Windows wrapper turns the result of `FreeLibrary` round to match, so one expectation serves both platforms. The guard for a null handle has to stay, because a failed load also reaches this point.

I considered testing successful creation through `s_create` in the same way and decided against it here. The fixture's parameters carry null `settings`, and the header says that some classes take a settings record. Which of the six direct-creation ids need one, and what it contains, would still have to be checked, and a guess could fail against a correct library. I also leave out `CreateInstance` on the factories, because its outcome depends on each class.

What the tests should pin down is therefore narrow: a served id gives `sOk` and a factory, the module reports `sFalse` for exactly as long as a reference exists, and a refusal changes nothing. The comment above the id lists must also say that the ids in `kFactoryIds` are now looked up for real, since somebody who adds an id there needs to know that the export has to serve it. The new include names `zel/rtl/comptr.h` directly, although the host header probably brings it in already.

@@ -18,6 +18,7 @@
 
 #include "host/core/standard_host.h"
 #include "zel/module.h"
+#include "zel/rtl/comptr.h"
 
 namespace {
 
@@ -29,7 +30,8 @@
 constexpr zel::clsid_t kDirectCreationIds[] = {0x84d79223, 0xe493d666, 0x6c451755,
                                                0x743f8bcb, 0x16372238, 0xcc9f62b9};
 // An id belongs in one of the two lists only, because the tests use each list as the ids that the
-// other export must refuse.
+// other export must refuse. The ids in kFactoryIds are also looked up for real, so the factory
+// export has to serve each of them.
 constexpr zel::clsid_t kFactoryIds[] = {0x2d219ec7, 0x1f2bbdb6, 0x7d2ece6f, 0xa1a6a566, 0x5dfb6a47,
                                         0x4247285f, 0x65124437, 0x9519b901, 0x5720cd38};
 constexpr zel::clsid_t kUnknownId = 0x0badc0de;
@@ -54,7 +56,11 @@
             reinterpret_cast<zel::CanUnloadModuleFunction>(dlsym(s_library, zel::kCanUnloadModuleName));
     }
     static void TearDownTestSuite() {
-        if (s_library) dlclose(s_library);
+        // The last step of a host that has released everything. The handle is null when the load
+        // failed.
+        if (s_library) {
+            EXPECT_EQ(dlclose(s_library), 0) << dlerror();
+        }
     }
 
     void SetUp() override {
@@ -63,11 +69,30 @@
         ASSERT_NE(s_getFactory, nullptr);
         ASSERT_NE(s_create, nullptr);
         ASSERT_NE(s_canUnload, nullptr);
+        // The tests read sFalse as the effect of the factories they hold themselves, so nothing may
+        // be alive before they start.
+        ASSERT_EQ(s_canUnload(), zel::sOk) << "an earlier test left something alive";
     }
 
     vq::host::StandardHost host = vq::host::MakeStandardHost();
     // Must stay below host, whose locator it takes during initialisation.
     zel::ObjectCreationParameters parameters{host.Locator(), nullptr};
+
+    // Looks up a factory for an id that the export must serve. A lookup that goes wrong is recorded
+    // as a failure and gives a null pointer.
+    zel::ComPtr<zel::IObjectFactory> ServedFactory(zel::clsid_t id) {
+        // A non-null address that is not dereferenced: it reveals a lookup that reports success
+        // without writing the out pointer.
+        auto* const sentinel = reinterpret_cast<zel::IObjectFactory*>(&host);
+        zel::IObjectFactory* factory = sentinel;
+        const zel::result_t result = s_getFactory(host.Locator(), id, &factory);
+        EXPECT_EQ(result, zel::sOk);
+        EXPECT_NE(factory, sentinel);
+        EXPECT_NE(factory, nullptr);
+        if (result != zel::sOk || factory == sentinel) return nullptr;
+        // The export has already counted this reference, so it is taken over and not added to.
+        return zel::ComPtr<zel::IObjectFactory>::Attach(factory);
+    }
 
     static inline void* s_library = nullptr;
     static inline zel::GetObjectFactoryFunction s_getFactory = nullptr;
@@ -75,6 +100,39 @@
     static inline zel::CanUnloadModuleFunction s_canUnload = nullptr;
 };
 
+TEST_F(Exports, EachServedFactoryKeepsTheModuleLoadedUntilItsLastRelease) {
+    for (const zel::clsid_t id : kFactoryIds) {
+        SCOPED_TRACE(id);
+        zel::ComPtr<zel::IObjectFactory> first = ServedFactory(id);
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(s_canUnload(), zel::sFalse);
+        // The copy holds a second reference, so the factory outlives the first release.
+        zel::ComPtr<zel::IObjectFactory> second = first;
+        first.Reset();
+        EXPECT_EQ(s_canUnload(), zel::sFalse);
+        second.Reset();
+        EXPECT_EQ(s_canUnload(), zel::sOk);
+    }
+}
+
+TEST_F(Exports, ModuleStaysLoadedWhileAnyOfSeveralFactoriesIsHeld) {
+    std::vector<zel::ComPtr<zel::IObjectFactory>> factories;
+    for (const zel::clsid_t id : kFactoryIds) {
+        SCOPED_TRACE(id);
+        // Twice, because each lookup gives a reference of its own. Whether both lead to the same
+        // factory is up to the library.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            factories.push_back(ServedFactory(id));
+            ASSERT_NE(factories.back().Get(), nullptr);
+        }
+    }
+    for (auto& factory : factories) {
+        EXPECT_EQ(s_canUnload(), zel::sFalse);
+        factory.Reset();
+    }
+    EXPECT_EQ(s_canUnload(), zel::sOk);
+}
+
 TEST_F(Exports, FactoryLookupOfIdsItDoesNotServeIsNotImplementedWithNullFactory) {
     std::vector<zel::clsid_t> ids(std::begin(kDirectCreationIds), std::end(kDirectCreationIds));
     ids.push_back(kUnknownId);
@@ -86,9 +144,9 @@
         auto* factory = reinterpret_cast<zel::IObjectFactory*>(&host);
         EXPECT_EQ(s_getFactory(host.Locator(), id, &factory), zel::eNotImplemented);
         EXPECT_EQ(factory, nullptr);
-    }
-    // Refused lookups must leave nothing alive that would keep the module from being unloaded.
-    EXPECT_EQ(s_canUnload(), zel::sOk);
+        // A refused lookup must leave nothing alive that would keep the module from being unloaded.
+        EXPECT_EQ(s_canUnload(), zel::sOk);
+    }
 }
 
 TEST_F(Exports, CreationOfIdsItDoesNotServeIsClassNotFoundWithOutUntouched) {
@@ -102,15 +160,41 @@
         zel::IObject* object = sentinel;
         EXPECT_EQ(s_create(id, &parameters, &object), zel::eClassNotFound);
         EXPECT_EQ(object, sentinel);
-    }
-    EXPECT_EQ(s_canUnload(), zel::sOk);
+        EXPECT_EQ(s_canUnload(), zel::sOk);
+    }
 }
 
 TEST_F(Exports, NullOutPointersAreInvalidArguments) {
     // Both calls use an id that the export serves, so the null out pointer is the only thing wrong
     // with them.
     EXPECT_EQ(s_getFactory(host.Locator(), kFactoryIds[0], nullptr), zel::eInvalidArgument);
+    // A factory made before the out pointer is checked would still be alive here.
+    EXPECT_EQ(s_canUnload(), zel::sOk);
     EXPECT_EQ(s_create(kDirectCreationIds[0], &parameters, nullptr), zel::eInvalidArgument);
+    EXPECT_EQ(s_canUnload(), zel::sOk);
+}
+
+TEST_F(Exports, RefusedRequestsLeaveAHeldFactoryAlone) {
+    zel::ComPtr<zel::IObjectFactory> held = ServedFactory(kFactoryIds[0]);
+    ASSERT_NE(held.Get(), nullptr);
+    // The out pointers start at the held factory. With one factory alive, a refusal that releases
+    // or uncounts something turns the answer to sOk too early.
+    for (const zel::clsid_t id : kDirectCreationIds) {
+        SCOPED_TRACE(id);
+        zel::IObjectFactory* factory = held.Get();
+        EXPECT_EQ(s_getFactory(host.Locator(), id, &factory), zel::eNotImplemented);
+        EXPECT_EQ(factory, nullptr);
+        EXPECT_EQ(s_canUnload(), zel::sFalse);
+    }
+    for (const zel::clsid_t id : kFactoryIds) {
+        SCOPED_TRACE(id);
+        zel::IObject* const before = held.Get();
+        zel::IObject* object = before;
+        EXPECT_EQ(s_create(id, &parameters, &object), zel::eClassNotFound);
+        EXPECT_EQ(object, before);
+        EXPECT_EQ(s_canUnload(), zel::sFalse);
+    }
+    held.Reset();
     EXPECT_EQ(s_canUnload(), zel::sOk);
 }
 
